The defaults for fields 23 to 41 of the image configuration are a bare list of numbers. To learn which setting a value belongs to, one has to count from 23, so an edit can easily put a value on the wrong setting. The storage order has a similar weakness: if a field number is repeated, another field is silently lost from the stored configuration. Each of these defaults should be readable next to its field. The build should refuse a storage order that repeats or misses a field, and a defaults list of the wrong length. Default values and stored bytes must stay exactly as they are.

SetConfigDefaults clears the configuration, calls osr_config_defaults, and then copies kTail, an array of nineteen plain integers, into fields 23 + i. The position in the array is the only link between a value and its setting. The comment above it has to work out one case by hand, namely that entry 13 puts 6000 into field 36, which shows how hard the list is to read. Anyone who wants to change the GIF skip limit or the big-image size has to count through a row of ones, fives and fifteens to find it.

A slip there is easy to make and leaves no trace. At present entry 12 is 0 and entry 13 is 6000, so field 35 gets 0 and field 36 gets 6000. If the two are swapped by mistake, 6000 lands in kImqGifMinDelay and kImqGifSkipAfter becomes 0. The array still has nineteen elements and the code still compiles. The header already has names for most of these fields, so I want the table to use them. The same value then appears as kImqGifSkipAfter paired with 6000, and moving that pair to another row changes nothing.

kSerialOrder has a related problem. It is declared with 42 elements, and both the writer and the reader trust it completely. Suppose its first row contained 0, 1, 1 where it now has 0, 1, 2. Position 6, at offset 32, would then hold field 1 a second time, and field 2 would appear nowhere in the blob. Reading would assign field 1 twice and leave field 2 at whatever it held before. The compiler accepts this, and so would a round trip in which both configurations start from the defaults, because field 2 is equal on both sides anyway.

I therefore check the order at compile time. SerialOrderIsComplete walks kSerialOrder, marks each number as seen, and returns false for a number outside the range or for one it has already met. The table has kFieldCount elements, so if all of them are in range and distinct, every field is present. A row that is too short is caught as well: the declared size of 42 fills the missing elements with zeros, and 0 is already in the table. With the repeated 1 from the example the function returns false and the build stops.

kFieldCount is taken from the length of kSerialOrder, so I also have to tie it to the structure. A static_assert compares the size of IMQConfig's two field arrays with kFieldCount four-byte values. If IMQConfig gains a field, the build fails until the order is extended. A second assertion checks that the offset just past the last value equals kImqConfigBlobSize, that is 8 + 4 * 42 = 176. The writer's comment only states this figure today; now it is enforced.

The offset 8 + 4 * p is written out separately in the writer and the reader. I move it into ValueOffset, so both directions take the position from one place, and the worked example about field 36 at offset 16 moves there too. I considered merging the two loops into one function with a direction argument. However, one side takes a const configuration and the other a const buffer, so a merged loop would need casts or a template to save two short statements. Two plain loops over the same table and the same offset function are easier to follow.

For the defaults I choose pairs of field number and value over a long series of assignments, because a table can be counted. 23 plus the number of entries must equal the number of fields, so dropping a row fails the build instead of leaving that field at the zero from the memset. This check covers only the length: a table that names one field twice and omits another would still pass. With the names next to the values, I think such a mistake is visible enough in review. Fields 23 and 25 have no name in the header, so they stay as numbers.

Nothing changes at run time. The OSR defaults still run before the table, so the table still has the last word on fields 23 to 41, and the values are the same nineteen. The stored order, version and offsets do not move, which matters because signature bases read configurations from stored data. The code that reads them sets the defaults first and then deserialises over them, so both halves have to stay exactly as they are.

The compile-time assertions cover the structure, and the existing test already expects 176 bytes from serialisation. A useful additional test would give each of the 42 fields its own value, serialise, read into a cleared configuration and compare every field. It could also pin the bytes at offset 16 to 6000 for a default configuration, and check a few named defaults such as 102400 for kImqBigImageSize. Those checks would hold both before and after this work, which is the point of keeping the behaviour fixed.

@@ -6,7 +6,9 @@
  */
 #include "plugins/imq/config/imq_config.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "foundation/codec/byte_order.h"
 #include "foundation/core/log.h"
@@ -21,16 +23,53 @@
                                   37, 7,  10, 11, 12, 24, 25, 14, 15, 16, 17, 18, 27, 28,
                                   29, 26, 30, 31, 32, 33, 19, 20, 21, 22, 38, 39, 40, 41};
 constexpr uint32_t kVersion = 3;
+constexpr int kFieldCount = static_cast<int>(std::size(kSerialOrder));
+
+// Where the value at a position of the blob starts: four bytes each after the mark and the
+// version. Field 36 stands at position 2, so it is stored at offset 16.
+constexpr size_t ValueOffset(int position) { return 8 + 4 * static_cast<size_t>(position); }
+
+// True when kSerialOrder holds every field number once. A repeated number would store one field
+// twice and lose another.
+constexpr bool SerialOrderIsComplete() {
+  bool seen[kFieldCount] = {};
+  for (int number : kSerialOrder) {
+    if (number < 0 || number >= kFieldCount || seen[number]) return false;
+    seen[number] = true;
+  }
+  return true;
+}
+
+struct FieldDefault {
+  int number;
+  int32_t value;
+};
+
+// The defaults of fields 23 to 41, which follow the OSR ones.
+constexpr FieldDefault kDefaults[] = {
+    {23, 0}, {kImqOutlineRecognition, 1}, {25, 1},
+    {kImqMakeSignature11, 1},
+    {kImqMakeSignature10, 1}, {kImq10DistancePercent, 15}, {kImq10LengthPercent, 15},
+    {kImqMakeSignature12, 1}, {kImq12LengthPercent, 15}, {kImq12DistancePercent, 15},
+    {kImqClassifierPercent, 1},
+    {kImqGifMaxFrames, 5}, {kImqGifMinDelay, 0}, {kImqGifSkipAfter, 6000}, {kImqGifMinInterval, 0},
+    {kImqMakeSignature13, 1}, {kImq13Tolerance, 5},
+    {kImqBigImageSize, 102400}, {kImqBigImagesPermitted, 5},
+};
+
+static_assert(sizeof(IMQConfig::fields) + sizeof(IMQConfig::fields_tail) == kFieldCount * sizeof(int32_t));
+static_assert(ValueOffset(kFieldCount) == kImqConfigBlobSize);
+static_assert(SerialOrderIsComplete(), "kSerialOrder must hold every field number once");
+static_assert(23 + std::size(kDefaults) == std::size(kSerialOrder), "one default for each field from 23 on");
 
 }  // namespace
 
 void SetConfigDefaults(IMQConfig* config) {
   std::memset(config, 0, sizeof(*config));
-  // The order matters: clearing comes first, then the OSR defaults, and the table below has the
-  // last word on fields 23 to 41. Entry 13, for instance, puts 6000 into field 36.
+  // The order matters: clearing comes first, then the OSR defaults, and kDefaults has the last
+  // word on fields 23 to 41.
   osr_config_defaults(config);
-  static constexpr int32_t kTail[19] = {0, 1, 1, 1, 1, 15, 15, 1, 15, 15, 1, 5, 0, 6000, 0, 1, 5, 102400, 5};
-  for (int i = 0; i < 19; ++i) config->field(23 + i) = kTail[i];
+  for (const FieldDefault& entry : kDefaults) config->field(entry.number) = entry.value;
 }
 
 IMQConfig* CreateConfig(const ZAQAllocator* allocator) {
@@ -51,9 +90,9 @@
   auto* out = static_cast<uint8_t*>(buffer);
   std::memcpy(out, "IMQP", 4);
   zaq::WriteBE32(out + 4, kVersion);
-  // Position p lies at offset 8 + 4p. Field 36 stands at position 2, so it is stored at offset 16;
-  // the last value ends at byte 176.
-  for (int p = 0; p < 42; ++p) zaq::WriteBE32(out + 8 + 4 * p, static_cast<uint32_t>(config->field(kSerialOrder[p])));
+  for (int p = 0; p < kFieldCount; ++p) {
+    zaq::WriteBE32(out + ValueOffset(p), static_cast<uint32_t>(config->field(kSerialOrder[p])));
+  }
   return kImqConfigBlobSize;
 }
 
@@ -70,7 +109,9 @@
     return kConfigFailure;
   }
   // The version is not checked: older blobs share the layout.
-  for (int p = 0; p < 42; ++p) config->field(kSerialOrder[p]) = static_cast<int32_t>(zaq::ReadBE32(in + 8 + 4 * p));
+  for (int p = 0; p < kFieldCount; ++p) {
+    config->field(kSerialOrder[p]) = static_cast<int32_t>(zaq::ReadBE32(in + ValueOffset(p)));
+  }
   return kImqConfigBlobSize;
 }
 
